When a statement that reads ahead for many keys fails partway through its rows on SQLite, the reader keeps the rows it had so far. A key may then be answered with only some of its rows. Values that are not exactly a key also go wrong: a typed NULL, a fraction or a number too large for an int can be taken for another item's key, both in answers and in the numbers collected for a next statement. Nothing of a failed statement should be kept, and such values should match no key, so that loads never get wrong rows silently.

The loop in `Read` sends one statement for each part of the keys, and on SQLite its row callback files each row the moment it arrives. It calls `rows.AddRow(key)` and then puts the cells straight into `rows.cells`. The reader's own state is therefore already changed while the statement is still running.

That is harmless as long as the statement reaches its last row. `StepSqliteRows` raises `CAPIException` on a failure, though, and an SQLite statement can fail after it has given rows: a time limit interrupts it, the file cannot be read further on, or an expression overflows for one row. The exception leaves the loop, but the chains and cells filed up to that point stay in `rows`.

Take keys 1, 2 and 3, read in key order, where key 2 has two rows and the second of them fails. Under the present lines key 1 has its chain, key 2 has a chain of one row, and key 3 has none. If the caller catches the exception and goes on with the same reader, `Answer` finds the chain of key 2 and loads a recordset with one row. The load that asked gets no error and cannot tell that a row is missing.

Reading again does not mend it. The comment in the loop says that the part's keys had no chain before, so keys that already have one are left out of a later read. Key 2 would keep its single row until the reader is cleared or destroyed. Under the new lines none of the three keys has a chain after the failure, so a load of key 2 runs its own statement and a second `Read` asks for all three again.

The PostgreSQL branch does not have this problem in the same form, because `QueryRecordset` returns a recordset that holds its whole result before the first row is filed. I still want both branches to have the same shape. Each gets a function that returns a `PartRows` with the column names, one key per row and the cells in one block. `Read` then files that result in one place, whichever backend it came from.

The alternative is to keep filing directly and undo on failure: remember the sizes, catch, shorten `cells` and `next`, and repair `byKey`. It would avoid the separate block, but the undo must also remove the chains that began within the part, and it is code that runs only when something has already gone wrong. With the rows held apart, a failure needs no clean-up at all, since the `PartRows` is destroyed as the exception passes.

The direct path exists for speed, so the cost matters. The SQLite function still turns each column into a `QVariant` inside the part's block, with no row of values in between. For the first part, `rows.cells` is empty and takes over the whole block by move assignment. Only a later part, or a later `Read` for the same statement, has its values moved behind the existing ones, which copies no text or blob.

This order of work requires a change in `AddRow`. It takes the new row's number from `RowCount()`, which is derived from the number of cells. If I add all the keys of a part first and the cells afterwards, that number would not advance between rows. `next` receives exactly one entry per row, so its size is the right row number whether or not the cells have arrived. The `whenNone` path, which adds a row and then its cells, works with that as well.

I keep a part as the unit that succeeds or fails, not the whole `Read`. When the statement for the second part fails, the keys of the first part have been read completely, and their answers are as good as if the second had never been tried. Discarding them would only cause more statements. The exception still reaches the caller exactly as it does now.

The second source of wrong answers is the conversion of values to keys. `Answer` uses `params.first().toInt(&ok)` and trusts `ok`. Qt documents that `toInt` does not report an overflow when the value is a long long that an int cannot hold. With key 3 read ahead, a statement bound to 4294967299 is converted to 3, and the present lines answer it with the rows of item 3. A NULL that carries the int type gives 0 with `ok` set, so it would be answered from key 0 if that key had been read.

`KeyOf` puts the check in one place. It rejects NULL, rejects what `toInt` rejects, and then compares `toDouble()` with the int that came out. For 4294967299 the double differs from 3, so there is no key, `Answer` returns false and the statement runs itself. For 3, for 3.0 and for the text "3", both conversions agree and the key is 3 as before. Comparing as double is safe, because every int is exact in a double, and a large long long that loses its last digits is still far outside the range of int.

`Values` has the same conversion for the numbers that become a next statement's keys. It already skips NULL, but it accepts a fraction such as 2.5 as some whole number near it, and an oversized number as an unrelated one. The food read-ahead collects `NutrientRefNum` this way and passes the result to another `Read`, so a false number there would read rows that nobody asked for. With `KeyOf` such values are left out. Ordinary whole numbers are collected as they are today, each once.

Successful reads should give the same answers as now. Rows are filed in the order in which the statement returned them, so the order within a key is kept. A key without rows still gets its empty chain or its `whenNone` row after the part has been filed, because that loop stays where it is. The column names are still taken only once, from the first part that returns.

A test should pin down the failure with a real SQLite statement that breaks on a later row. `abs` of the smallest 64-bit integer raises an overflow, so a row holding that value, placed second for its key, is enough. After catching the exception, `Answer` must return false for each key of that part, and a second `Read` after the value is corrected must give both rows. Further checks should bind 4294967299, 2.5 and a typed NULL with keys 3, 2 and 0 read ahead and expect no answer, and read more than 500 keys so that a later part is filed behind the first.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "database/BoundList.h"
 #include "database/DaxConnection.h"
@@ -30,6 +32,52 @@
 
 // Keys read by one statement at most: a longer list gains no round trip worth its planning.
 constexpr int kKeysPerStatement = 500;
+
+// The key that a value names, when it is one exactly. toInt alone also turns a NULL of a number's
+// type into 0, a fraction into a whole number near it, and a number that an int cannot hold into
+// another one: each would be taken for a key that it is not.
+std::optional<int> KeyOf(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  bool ok = false;
+  const int key = value.toInt(&ok);
+  if (!ok || value.toDouble() != static_cast<double>(key)) return std::nullopt;
+  return key;
+}
+
+// The rows that one statement read for its part of the keys, held apart from the reader's until
+// the statement has ended: a failure among its rows then leaves no key with only some of them.
+struct PartRows {
+  QStringList names;        // the columns of `each` (the key's, which comes first, left out)
+  QVector<int> keys;        // the key of each row
+  QVector<QVariant> cells;  // names.size() values each, one row after another
+};
+
+PartRows ReadPartPostgres(const ConnectionPtr& conn, const QString& sql, const QVariantList& params) {
+  PartRows part;
+  const RecordsetPtr rs = QueryRecordset(conn, sql, params);
+  const int fields = rs->FieldCount();
+  for (int i = 1; i < fields; ++i) part.names << rs->FieldName(i);
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    part.keys << rs->ValueAt(0).toInt();
+    for (int i = 1; i < fields; ++i) part.cells << rs->ValueAt(i);
+  }
+  return part;
+}
+
+// Each cell goes from the library's statement straight into the part's block (no row of values
+// in between to move out of). The library can fail after it gave some rows: the exception then
+// takes the part with it.
+PartRows ReadPartSqlite(CConnection& conn, const QString& op, const QString& sql, const QVariantList& params) {
+  PartRows part;
+  const auto name = [&](const QStringList& names) { part.names = names.mid(1); };
+  conn.StepSqliteRows(op, sql, params, name, [&](sqlite3_stmt* st) {
+    const int key = sqlite3_column_type(st, 0) == SQLITE_INTEGER ? static_cast<int>(sqlite3_column_int64(st, 0))
+                                                                 : SqliteColumnValue(st, 0).toInt();
+    part.keys << key;
+    for (int i = 1; i <= part.names.size(); ++i) part.cells.emplaceBack(SqliteColumnValue(st, i));
+  });
+  return part;
+}
 
 }  // namespace
 
@@ -88,37 +136,18 @@
   const QString op = QStringLiteral("ExecuteSQLwithResults");
   for (qsizetype first = 0; first < unique.size(); first += kKeysPerStatement) {
     const QList<int> part = unique.mid(first, kKeysPerStatement);
-    const QString list = BoundNumberList(m_conn->GetBackend(), part);
-    // A row read: its key first, then the columns of `each`, moved into the block. The part's
-    // keys had no chain before (see `unique`): a key with one now was found.
-    const auto take = [&](QVariant* values) {
-      const int key = values[0].toInt();
-      rows.AddRow(key);
-      for (int i = 1; i <= rows.Width(); ++i) rows.cells << std::move(values[i]);
-    };
-    const auto name = [&](const QStringList& names) {
-      if (rows.columns.names.isEmpty()) rows.columns = ColumnNames(names.mid(1));
-    };
-    if (postgres) {
-      const RecordsetPtr rs = QueryRecordset(m_conn, sql, QVariantList(places, list));
-      QStringList names;
-      for (int i = 0; i < rs->FieldCount(); ++i) names << rs->FieldName(i);
-      name(names);
-      QVector<QVariant> values(rs->FieldCount());
-      for (; !rs->IsEOF(); rs->MoveNext()) {
-        for (int i = 0; i < rs->FieldCount(); ++i) values[i] = rs->Value(i);
-        take(values.data());
-      }
-    } else {
-      // Each cell goes from the library's statement straight into the block (no row of values
-      // in between to move out of); the key is read as take reads it.
-      m_conn->StepSqliteRows(op, sql, QVariantList(places, list), name, [&](sqlite3_stmt* st) {
-        const int key = sqlite3_column_type(st, 0) == SQLITE_INTEGER ? static_cast<int>(sqlite3_column_int64(st, 0))
-                                                                     : SqliteColumnValue(st, 0).toInt();
-        rows.AddRow(key);
-        for (int i = 1; i <= rows.Width(); ++i) rows.cells.emplaceBack(SqliteColumnValue(st, i));
-      });
-    }
+    const QVariantList params(places, BoundNumberList(m_conn->GetBackend(), part));
+    // Read whole before any of it is filed: a statement that fails on a later row raises here,
+    // and the part's keys are as unread as before it.
+    PartRows read = postgres ? ReadPartPostgres(m_conn, sql, params) : ReadPartSqlite(*m_conn, op, sql, params);
+    if (rows.columns.names.isEmpty()) rows.columns = ColumnNames(read.names);
+    for (const int key : read.keys) rows.AddRow(key);
+    // The first block read becomes the statement's own; the values of a later one move behind it.
+    if (rows.cells.isEmpty())
+      rows.cells = std::move(read.cells);
+    else
+      rows.cells.append(std::move(read.cells));
+    // The part's keys had no chain before (see `unique`): a key with one now was found.
     for (const int key : part) {
       if (rows.byKey.contains(key)) continue;
       rows.byKey[key];  // a key without rows is answered too
@@ -141,11 +170,10 @@
   for (const Chain& chain : it->byKey)
     for (int row = chain.first; row >= 0; row = it->next.at(row)) {
       const QVariant& value = it->cells.at(static_cast<qsizetype>(row) * it->Width() + index);
-      bool ok = false;
-      const int number = value.toInt(&ok);
-      if (value.isNull() || !ok || seen.contains(number)) continue;
-      seen.insert(number);
-      values << number;
+      const std::optional<int> number = KeyOf(value);
+      if (!number || seen.contains(*number)) continue;
+      seen.insert(*number);
+      values << *number;
     }
   return values;
 }
@@ -162,12 +190,12 @@
   if (params.isEmpty()) return false;
   const Rows* it = Find(sql);
   if (!it) return false;
-  bool ok = false;
-  const int key = params.first().toInt(&ok);
-  if (!ok) return false;
+  // A value that is no key exactly was not read ahead: its statement runs itself.
+  const std::optional<int> key = KeyOf(params.first());
+  if (!key) return false;
   for (const QVariant& value : params)
     if (value != params.first()) return false;
-  const auto chain = it->byKey.constFind(key);
+  const auto chain = it->byKey.constFind(*key);
   if (chain == it->byKey.constEnd()) return false;
   QVarLengthArray<int, 64> rows;
   for (int row = chain->first; row >= 0; row = it->next.at(row)) rows.append(row);
@@ -176,7 +204,8 @@
 }
 
 void CReadAhead::Rows::AddRow(int key) {
-  const int row = RowCount();
+  // `next` has one entry a row, so it counts the rows whose cells are still to come too.
+  const int row = static_cast<int>(next.size());
   next.append(-1);
   Chain& chain = byKey[key];
   if (chain.last >= 0)
